When a bound function is called without a name, for instance through pcall, an argument error names it by where the loaded modules hold it. That works only for functions directly inside a module or among the globals. A function in a global table, or in a table inside a module, is reported as '?', so the script author cannot tell which call failed. Such errors should give the dotted name, for example 'geometry.area'. Functions that already get a name must keep it. A huge data table must not make the error slow, so very large inner tables may be searched only in part.

The name in an argument error comes from one of two sources. If lua_getinfo supplies a name for the running function, argumentError uses it. Otherwise it asks loadedName, which searches package.loaded for the function. A function that pcall calls directly has no calling Lua instruction to take a name from, so it always depends on that search.

The search goes exactly one table deep. The outer loop walks package.loaded, and for each string key with a table value the inner loop compares that table's values with the running function through lua_rawequal. A value that is itself a table is simply popped. A function is therefore found as "module.field", or as a plain global through the _G entry, but not when it sits in a table that is a field of a module.

That matters because a global table of functions is a common way to offer a library to scripts. Such a table is a field of _G and need not have an entry of its own in package.loaded. Several of the program's script modules report bad arguments through this binding, and some of them probably live in such global tables, although I still have to check how each one is registered.

Take a global table geometry whose field area is a bound function that reads its first argument with checkNumber. The script runs pcall(geometry.area, "x"). Under the present lines the outer loop reaches _G, the inner loop meets the key geometry with a table as its value, sees that this is not the function, and moves on. The name stays empty, and the script reads "bad argument #1 to '?' (not a numeric type)".

With the deeper search the same call first fails to find the function directly in any module. It then looks inside the tables that the modules hold, and under _G and geometry it finds area. The collected name is "_G.geometry.area", the existing prefix rule removes "_G.", and the script reads "bad argument #1 to 'geometry.area' (not a numeric type)".

The order of the search is what protects the names that scripts get today. If I descended into inner tables during the only walk, a function held both as string.rep and in some user table could come out under either name, depending on lua_next order. So I make two passes over package.loaded. The first looks only at direct fields, as now, and the second runs its lookups only if the first found nothing. A function that has a direct name therefore keeps it, and only calls that would have read '?' can change.

Within one pass the order still follows lua_next, so a function that two inner tables share may get either of their names. The present comment already accepts this for modules, and both names are true places to find the function. Sorting the candidates would mean finishing the whole walk each time for little benefit.

I considered a general recursive search and decided against it. Tables in _G can refer to each other and to _G itself, so recursion would need a visited set or a depth limit, and the stack need would grow with the depth. One extra level covers the usual library layout, and it lets me state the number of stack slots as a constant.

Cost is the real concern with going deeper. Today the search reads the modules' own entries, and none of the entries of a script's global data table. A script that keeps a million values in a global and calls a bound function through pcall for each of them would, if every call failed, walk that table a million times. I therefore stop after 1000 entries of any one inner table. A table of functions is normally far smaller than that, and a longer one is almost certainly data.

The limit applies only to inner tables. The direct pass uses std::numeric_limits<int>::max(), so a module with thousands of fields is searched as fully as before, and <limits> has to be included for that. The consequence is that a function in an inner table with more than 1000 entries may still read '?', depending on where lua_next places it. I think that is a fair price for keeping a failed call cheap.

The stack arithmetic needs care, because these are raw API calls inside a C++ body. The deepest moment holds the function, package.loaded, a module key and its table, an inner key and its table, and finally a key and its value, which makes eight slots instead of six. The lua_checkstack request has to grow to match. If there is no room the result is still "?", so the caller can go on to report the argument error itself.

I put the walk over one table into a helper that leaves the stack as it found it, whether it finds the function, reaches the limit or runs out of entries. The two levels can then share it, and the relative index -4 that the present loop uses to reach the module key disappears. Each loop reads the key it needs at -2 while that key is directly below its value. In loadedName a match still leaves the outer key behind, and the final lua_settop clears it as before.

Nothing in the search may run script code, because a Lua error would longjmp over the std::string objects in these frames. I stay with lua_next, lua_type and lua_rawequal, none of which calls a metamethod. lua_tostring is applied only to keys already known to be strings, so it cannot convert a key in place and confuse the next lua_next. A table that offers its functions only through __index is not seen through, exactly as for modules now.

A test should call a function in a global table through pcall and expect the name 'geometry.area', and do the same for a table inside a loaded module, where the module's name must lead, as in 'mod.inner.f'. It should also register one function both as a global and in a global table and expect the plain global name, which pins the order of the passes. A function held only in a local variable should still read '?'. Any existing test that expects '?' for a function in a global table would need a look, since that text is precisely what changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace luabind {
 namespace detail {
@@ -59,13 +60,60 @@
 
 namespace {
 
-// Where package.loaded holds the running function: "module.field", or a
-// global's own name; "?" when it is nowhere. Raw reads only.
+// How many entries of a table inside a module the search for a name reads.
+// A table of functions is far smaller; a longer one holds data, and a failed
+// call must not walk all of it.
+constexpr int kMaxInnerEntries = 1000;
+
+// "outer.key" when the table on top holds the function at the absolute index
+// function under a string key; empty when it is not among the first limit
+// entries. Leaves the stack as it was.
+std::string heldName(lua_State* L, int function, const std::string& outer, int limit)
+{
+    std::string name;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (limit-- == 0) {
+            lua_pop(L, 2); // the key and value: the walk ends early
+            break;
+        }
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
+            name = outer + "." + lua_tostring(L, -2);
+            lua_pop(L, 2);
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    return name;
+}
+
+// "outer.table.key" when a table inside the table on top holds the function;
+// empty otherwise. Leaves the stack as it was.
+std::string nestedName(lua_State* L, int function, const std::string& outer)
+{
+    std::string name;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE)
+            name = heldName(L, function, outer + "." + lua_tostring(L, -2), kMaxInnerEntries);
+        lua_pop(L, 1);
+        if (!name.empty()) {
+            lua_pop(L, 1); // the key, which no further lua_next takes
+            break;
+        }
+    }
+    return name;
+}
+
+// Where package.loaded holds the running function: "module.field",
+// "module.table.field", or the same without the module for what the globals
+// hold; "?" when it is not found. Raw reads only.
 std::string loadedName(lua_State* L, lua_Debug& ar)
 {
-    // Six slots: the function, package.loaded, an outer key, a module table, an inner key and its
-    // value. When there is no room the name is "?", because argumentError throws in either case.
-    if (!lua_checkstack(L, 6))
+    // Eight slots: the function, package.loaded, an outer key, a module table, an inner key, the
+    // table under it, and a key and value of that table. When there is no room the name is "?",
+    // because argumentError throws in either case.
+    if (!lua_checkstack(L, 8))
         return "?";
     const int top = lua_gettop(L);
     lua_getinfo(L, "f", &ar);
@@ -73,28 +121,24 @@
     lua_pushstring(L, LUA_LOADED_TABLE);
     const bool haveLoaded = lua_rawget(L, LUA_REGISTRYINDEX) == LUA_TTABLE;
     std::string name;
-    lua_pushnil(L);
-    // Stops at the first match in lua_next order, so a function held by several modules may get
-    // any of their names.
-    while (haveLoaded && name.empty() && lua_next(L, top + 2)) {
-        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
-            lua_pushnil(L);
-            while (lua_next(L, -2)) {
-                if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
-                    // Here -4 is the module's key in package.loaded. Popping the key and value
-                    // leaves the module table for the outer pop; the outer key is left for the
-                    // final settop.
-                    name = std::string(lua_tostring(L, -4)) + "." + lua_tostring(L, -2);
-                    lua_pop(L, 2);
-                    break;
-                }
-                lua_pop(L, 1);
+    // The modules' own fields come first; the tables inside them are searched only when no module
+    // holds the function directly. Each pass stops at the first match in lua_next order, so a
+    // function held in several places of the same depth may get any of their names.
+    for (const bool nested : {false, true}) {
+        lua_pushnil(L);
+        while (haveLoaded && name.empty() && lua_next(L, top + 2)) {
+            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
+                const std::string outer = lua_tostring(L, -2);
+                name = nested ? nestedName(L, function, outer)
+                              : heldName(L, function, outer, std::numeric_limits<int>::max());
             }
-        }
-        lua_pop(L, 1);
-    }
+            lua_pop(L, 1);
+        }
+    }
+    // Also drops the outer key that a match leaves behind.
     lua_settop(L, top);
-    // Strips "_G." so that a global reads by its own name: "_G.print" becomes "print".
+    // Strips "_G." so that a global reads by its own name: "_G.print" becomes "print", and
+    // "_G.geometry.area" becomes "geometry.area".
     if (name.rfind(LUA_GNAME ".", 0) == 0)
         name.erase(0, 3);
     return name.empty() ? "?" : name;
@@ -106,7 +150,9 @@
 {
     // As luaL_argerror words it, without raising: a method counts its
     // arguments after self, a function called without a name (through
-    // pcall, say) is named by where the loaded modules hold it.
+    // pcall, say) is named by where the loaded modules hold it. Unlike
+    // luaL_argerror this also finds a function in a table inside a module,
+    // or in a global table.
     lua_Debug ar;
     std::string text;
     // When no function runs at level 0 there is no name to give, only the number.
